The gamepad window test checks that the driver stands still after the pad is pulled out with its stick pushed, but it does not check that he stops when the player simply lets go of the stick. A driver who keeps walking after the stick is centred would go unnoticed. Please cover that case, and still have the pad pulled out while the driver is walking.

The test pushes `lefty` to -1, waits until the driver is more than 0.3 from `start`, and then unplugs the pad with the stick still pushed. The loop after that looks for a pair of samples half a second of game time apart in which he has moved less than 0.05. So the only stop checked here is the one caused by the pad disappearing. The ordinary stop, where the pad stays connected and the axis returns to 0, has no check at this point. The two cases probably reach the game differently, as an axis event and as a device removal, so one passing says little about the other.

The natural place for the new check is right after the first walk, because the driver is known to be moving then. I write `lefty` with value 0 and expect him to come to a stop. Unplugging straight after that would weaken the existing check, since a pad with a centred stick leaves nothing to clear. I therefore take his resting position, push the stick to -1 again, and require him to move more than 0.3 from there before the pad goes. That requirement is an `ASSERT_TRUE`, because the unplug check means nothing if he is already standing. A separate test would also work, but it would have to start the program and sit through the intro again for one more step.

Both stops need the same sampling loop, so I move it into the fixture as `driverStops`, with the same 20 attempts, 0.5 seconds of game time, 20-second wait and 0.05 threshold. The helper returns a bool, so it cannot contain gtest's `ASSERT_TRUE`, which needs a void function. It returns false when the game time does not advance, and the caller's `EXPECT_TRUE` fails. The test still fails in that situation, although it now runs on to its next check instead of returning at once. I add `w.err()` to the messages, so that a program that has ended can be told from a driver who keeps moving.

Take a game that ignores the axis returning to 0, with a driver who walks 1 unit per second. The present lines never send that 0 here, so this fault passes them. With the new check, each pair of samples is about 0.5 apart, none is below 0.05, and after 20 attempts the test reports that a stick let go should stop the driver. If he halts properly, an early pair may still show 0.2 while he slows down. The loop then samples again, and a later pair at 0 or 0.04 counts as a stop.

The additional walk brings him slightly nearer to the truck before the pad is unplugged. That should be harmless, since the later steps probably only need him to reach it, but it is worth confirming in a run. The comment above the test also has to mention the stop and the unplugging in mid-walk, so that it describes the sequence the test plays.

@@ -26,12 +26,24 @@
         LiveWindow::sleepFor(0.2);
         pad(R"({"button": ")" + button + R"(", "down": false})");
     }
+    // Whether the driver comes to a stop: half a second of the game's time apart he stands still.
+    static bool driverStops(LiveWindow& w) {
+        for (int i = 0; i < 20; ++i) {
+            nlohmann::json before = w.status();
+            double t = before["time"];
+            if (!w.waitFor([&](auto& s) { return s["time"] > t + 0.5; }, 20)) return false;
+            if (distance(w.status()["driver"]["position"], before["driver"]["position"]) < 0.05)
+                return true;
+        }
+        return false;
+    }
     TempDir dir{"lh-pad"};
 };
 
 // A game controller made inside SDL plays level 1 from the walk to the drive: its stick walks
-// the driver, it is pulled out and plugged in again, then its stick walks on to the truck, its Y
-// button boards, X starts the engine and the stick drives off.
+// the driver and stops him when let go, it is pulled out in mid-walk and plugged in again, then
+// its stick walks on to the truck, its Y button boards, X starts the engine and the stick drives
+// off.
 TEST_F(UiWindowGamepad, APadPlaysOnAfterItIsPluggedInAgain) {
     pad(R"({"plug": true})");
     LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1",
@@ -45,16 +57,17 @@
         w.waitFor([&](auto& s) { return distance(s["driver"]["position"], start) > 0.3; }, 10))
         << "the stick walks the driver: " << w.err();
 
+    pad(R"({"axis": "lefty", "value": 0})");
+    EXPECT_TRUE(driverStops(w)) << "a stick let go stops the driver: " << w.err();
+
+    // The pad is pulled out in mid-walk, its stick still pushed.
+    nlohmann::json rest = w.status()["driver"]["position"];
+    pad(R"({"axis": "lefty", "value": -1})");
+    ASSERT_TRUE(
+        w.waitFor([&](auto& s) { return distance(s["driver"]["position"], rest) > 0.3; }, 10))
+        << "the stick walks the driver on: " << w.err();
     pad(R"({"plug": false})");
-    // The driver comes to a stop: half a second of the game's time apart he stands still.
-    bool stopped = false;
-    for (int i = 0; i < 20 && !stopped; ++i) {
-        nlohmann::json before = w.status();
-        double t = before["time"];
-        ASSERT_TRUE(w.waitFor([&](auto& s) { return s["time"] > t + 0.5; }, 20));
-        stopped = distance(w.status()["driver"]["position"], before["driver"]["position"]) < 0.05;
-    }
-    EXPECT_TRUE(stopped) << "a pad pulled out leaves no stick pushed";
+    EXPECT_TRUE(driverStops(w)) << "a pad pulled out leaves no stick pushed: " << w.err();
 
     pad(R"({"plug": true})");
     LiveWindow::sleepFor(0.3);
